The page-break rule in `PrintLines` is hard to follow and easy to get wrong. The check that printed lines still fit on the page is spelled out three times, with two different senses of the comparison, and the vertical position is changed by hand in several places of the same loop. Anyone adjusting how pages end has to keep these spots in agreement. Please have the rule and the position it depends on kept in one place, so that the loop reads as blocks, gaps and lines. The printed pages must stay exactly as they are.

`PrintLines` tracks its place on the page with loose local variables: `y`, `line_height`, `pages_left` and the lambda `new_page`. The lambda asks the printer for another page and resets `y`, but it does not decide when a page is full. That decision is written out at each point in the loop that needs it, so the loop mixes what it prints with the arithmetic of where it prints.

The fit test appears three times. The gap between blocks asks whether `y + line_height <= page.height()`, the whole block asks whether `y + line_height * pieces.size() > page.height()`, and each piece asks whether `y + line_height > page.height()`. These are one question for one line or for `pieces.size()` lines, and the gap asks it the opposite way round from the other two. Each is also guarded by `y > 0`, because an empty page offers as much room as there will ever be. If somebody changed `<=` to `<` in the gap alone, or forgot the guard in one place, nothing in the structure would reveal the mismatch.

I want a small class, `PageCursor`, that owns the position and the answer to whether a page is left. Its private `Fits` holds the only comparison against the page height. `MakeRoom` starts a new page when the cursor is below the top and the given number of lines does not fit. `AdvanceGap` leaves an empty line when the cursor is below the top and one line fits, and `Advance` moves past a printed line. The loop then says what it means: leave a gap, make room for a block, make room for a piece, draw it, advance.

Two more lambdas beside `new_page` would be shorter, and I considered them. They would put the comparison in one place, but `y` and `pages_left` would remain plain locals that any line in the function can assign. The point is that the position changes only through a few named operations, and a class with private members gives that. It belongs in the unnamed namespace next to `FitLine`, since only `PrintLines` has a use for it. I keep the drawing out of it: the painter, the font and the ascent stay in `PrintLines`, so the class is concerned with pages alone.

Take a page height of 1000 and a line height of 30. With `y` at 900 and a block of five pieces, the present test computes 900 + 150 = 1050, which is greater than 1000, so `new_page` runs and the pieces go at tops 0, 30, 60, 90 and 120. In the new form `MakeRoom(5)` finds that 1050 <= 1000 is false, asks for the page and resets the position, giving the same five tops. The call to `MakeRoom(1)` before the first piece does nothing, because the cursor is at the top.

A block taller than a page is the case where the `y > 0` guard matters. Forty pieces starting at the top need 1200 units. Today no page is requested for the block, 33 pieces are printed, and at `y` 990 the test for one piece gives 1020 > 1000, so the 34th piece starts the next page. `MakeRoom(40)` likewise leaves the cursor alone at position 0, and `MakeRoom(1)` breaks the page before the 34th piece. Without the guard, the block would waste an empty page first.

The gap has its own edge case. At `y` 990 on that page an empty line does not fit, so `y` stays at 990 and the gap is dropped; the next block then finds no room and begins a fresh page. At the top of a page the gap is dropped as well. `AdvanceGap` keeps both conditions, and the comment explaining them moves with it, since that is where a reader will now look for the reason.

A printer may also refuse a new page. Today `new_page` stores the result of `newPage()` in `pages_left` and sets `y` to 0 regardless, so when the refusal comes from the block test, the piece test does not request a second page, and the `break` stops the drawing. `MakeRoom` preserves this order: it stores the result and resets the position in either case. The loop checks `PagesLeft()` before drawing and again in the outer condition, and control still reaches `painter.end()` as before.

The arithmetic keeps its types in effect. `pieces.size()` is a `qsizetype`, so the block comparison is already done in that type; `Fits` takes a `qsizetype`, which only widens the comparisons for one line. The page height is read once from the constant `page` rectangle, where today each test reads it from there, and the line height still comes from `metrics.lineSpacing()`. Nothing in the signature of `PrintLines` changes, so `PrintDocuments`, which the main window calls to print cards and answers, needs no adjustment.

Since the output must not change, the useful tests go through `PrintLines` itself and look at the pages of a printer writing a file. They should cover a block that exactly fills the rest of a page, one that is a single line too long for it, a block taller than a page, and an empty line falling at a page end. The exact fit matters most, because it is the one that a slip between `<=` and `<` would break. I have not run anything yet, so identical pages are what I expect from reading the conditions, and those cases would confirm it.

@@ -55,6 +55,42 @@
   return pieces;
 }
 
+// The place of the next line on the printer's pages. When a page is full is decided here only.
+class PageCursor {
+ public:
+  PageCursor(QPrinter& printer, int page_height, int line_height)
+      : printer_(printer), page_height_(page_height), line_height_(line_height) {}
+
+  // The top of the next line, measured from the top of the page.
+  int Top() const { return y_; }
+  // False once the printer has refused a new page.
+  bool PagesLeft() const { return pages_left_; }
+
+  // Starts a new page when `line_count` more lines do not fit on this one. At the top of a
+  // page it does nothing: another page would have no more room.
+  void MakeRoom(qsizetype line_count) {
+    if (y_ > 0 && !Fits(line_count)) {
+      pages_left_ = printer_.newPage();
+      y_ = 0;
+    }
+  }
+  // Moves past one line.
+  void Advance() { y_ += line_height_; }
+  // Leaves the gap between blocks; none at the top of a page nor past its end.
+  void AdvanceGap() {
+    if (y_ > 0 && Fits(1)) Advance();
+  }
+
+ private:
+  bool Fits(qsizetype line_count) const { return y_ + line_height_ * line_count <= page_height_; }
+
+  QPrinter& printer_;
+  const int page_height_;
+  const int line_height_;
+  int y_ = 0;
+  bool pages_left_ = true;
+};
+
 }  // namespace
 
 void SetUpPrintPage(QPrinter& printer) {
@@ -79,20 +115,13 @@
   painter.setFont(font);
   const QFontMetrics metrics = painter.fontMetrics();
   const QRect page = painter.viewport();
-  const int line_height = metrics.lineSpacing();
-  int y = 0;
-  bool pages_left = true;
-  const auto new_page = [&] {
-    pages_left = printer.newPage();
-    y = 0;
-  };
+  PageCursor cursor(printer, page.height(), metrics.lineSpacing());
   // The lines between empty ones make a block (a card, an answers block): a block that does
   // not fit on the rest of a page starts on the next one, so no card is cut in two. Only a
   // block taller than a whole page goes on over the page end.
-  for (size_t i = 0; i < lines.size() && pages_left;) {
+  for (size_t i = 0; i < lines.size() && cursor.PagesLeft();) {
     if (lines[i].isEmpty()) {
-      // The gap between blocks; none at the top of a page nor past its end.
-      if (y > 0 && y + line_height <= page.height()) y += line_height;
+      cursor.AdvanceGap();
       ++i;
       continue;
     }
@@ -100,13 +129,13 @@
     for (; i < lines.size() && !lines[i].isEmpty(); ++i) {
       pieces.append(FitLine(lines[i], metrics, page.width()));
     }
-    if (y > 0 && y + line_height * pieces.size() > page.height()) new_page();
+    cursor.MakeRoom(pieces.size());
     for (const QString& piece : pieces) {
-      if (y > 0 && y + line_height > page.height()) new_page();
-      if (!pages_left) break;
+      cursor.MakeRoom(1);
+      if (!cursor.PagesLeft()) break;
       painter.setFont(font);
-      painter.drawText(0, y + metrics.ascent(), piece);
-      y += line_height;
+      painter.drawText(0, cursor.Top() + metrics.ascent(), piece);
+      cursor.Advance();
     }
   }
   const bool ended = painter.end();
